Several aligner tests can pass while the aligner is broken. Update always answers false, so the target's local matrix is the only evidence. Yet the moved-base case expects exactly the matrix it starts from, so an Update that does nothing passes it. No base-frame case shows that the direction comes from the world position, or that the up vector is read in world space. The do-nothing test never confirms that its starting matrix would otherwise change, and the lone-clone and copy checks neglect the base reference. Make these tests fail when that behaviour breaks.

The weakness is clearest in the test for the base frame. It sets the base's world matrix to Translation(0, 0, 10), gives the target the local matrix Translation(0, 0, 5), calls Update and expects Translation(0, 0, 5). The expected matrix is the starting matrix. The test also ignores the return value of that call, which would not help anyway, because Update is documented to answer false in every case.

So that check accepts an Update with an empty body. It also accepts one that ignores the base altogether. The target sits on the positive z axis both in the base's frame and in the world, so the forward direction is (0, 0, 1) whether it is taken from the local position or from the world position. The base's offset of 10 has no influence on what is compared.

The second half of that test is stronger, because a base scaled by 2 must leave local axes of 0.5, and the starting axes are 1. It still keeps the target on the z axis with the up vector along y, so the unscaled frame has identity axes. It proves that the base's inverse is applied, but says nothing about which position or which up direction the frame is built from.

The table-driven facing test has a related problem in its setup. Each row starts from a pure translation to row.position, whose axes are the identity. Any row whose expected result is also a pure translation at that position cannot tell a rewritten matrix from an untouched one. The target there needs starting axes that no correct result has.

I therefore want one starting matrix for both tests, and Askew provides it. It keeps the position it is given and uses the rows (0, 2, 0), (0, 0, 2) and (2, 0, 0). The length of 2 is deliberate. The frame has axes of length 1, or of length 0 where the vectors are degenerate, and the bases used here only keep or halve them, so an element of 2 in the axes always means that Update left them alone.

Replacing the axes is legitimate input for the aligner. The scaled case already expects axes of 0.5 after starting from a target whose world axes are 2, so the old axes do not carry over. Of the target's matrix, only the position feeds into the frame. In a product with row vectors, the fourth row does not depend on the first three rows of the left matrix, so Askew gives the same world position as the plain translation did.

I could simply change the numbers of the one moved-base case, but the same trap would remain for the next person who writes a case. Instead, both loops assert with ASSERT_NE that the starting matrix differs from row.expected before Update runs. A row that cannot detect a skipped Update then stops the test by itself, with its name in the message.

The base-frame test becomes a table, because it now needs four bases with the same steps for each. The two existing combinations stay with their expected values: the base moved by 10 along z, and the base doubled in size. I keep a single AlignedPair across the rows, since the present test also updates the same pair twice with a changed base, and that reuse is worth preserving. The rows also check that Update answers false, which the present base-frame test leaves out.

The first new row moves the base to (8, 0, 0) and puts the target at (-4, 0, 0) in it. The world position is (4, 0, 0), so forward is (1, 0, 0), the side is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), and the new up is (0, 1, 0). Undoing the base's translation leaves these axes as they are and brings the position back to (-4, 0, 0). An aligner that used the local position would get forward (-1, 0, 0) and side (0, 0, 1), and would fail.

The second new row turns the base half way round the z axis and puts the target at (0, 0, 4). The world position is still (0, 0, 4), and with up (0, 1, 0) the frame in the world has identity axes. In the base's frame the x and y axes must therefore be negated, which gives the rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). Code that took the up vector in the base's frame would produce identity axes here, and the comparison would expose it.

I choose a half turn rather than a quarter turn on purpose. Its matrix is diagonal with entries of 1 and -1, so its inverse is exact and does not depend on how the inversion orders its steps. The positions lie on an axis, so normalising them yields exact units. That matters because the tests compare all sixteen elements with operator==, with no tolerance. Negative zeros that come out of the cross products are harmless, because they compare equal to zero.

The moved-base case shows the difference best. At present the target starts as Translation(0, 0, 5), an Update that does nothing leaves it so, and the comparison passes. With Askew the target starts with the rows (0, 2, 0), (0, 0, 2), (2, 0, 0) and the position (0, 0, 5). A correct Update gives Translation(0, 0, 5), while one that does nothing leaves the elements of 2 in place and fails.

The do-nothing test has the opposite problem. It compares the target's matrix with start after a reference is made unusable, but an unchanged matrix means little unless the same matrix changes when both references are good. So after those checks I point m_Target and m_Base at the pair's own transforms again, run Update once more and expect a matrix different from start. I use EXPECT_NE rather than an exact expectation, because that is all the control needs to show, and a diagonal position would bring rounding into the comparison.

The last gap concerns m_Base under cloning. After ResolveWeakRefs the test checks that the lone clone's m_Target is empty and that the original keeps its own, but it ignores the base on both sides. The same holds for the result of Copy. ResolveWeakRefs empties a queued reference whose element was not cloned, and Clone treats both references by the same rule, so the base should behave exactly like the target. I check it in both places and reword the two comments, which speak of the target alone.

@@ -36,6 +36,12 @@
     }
     m.m[15] = 1.0f;
     return m;
+}
+
+// A local matrix to start from when it has to be rewritten: an alignment keeps the position, but
+// none of the expected results has axes of length 2, so a skipped Update cannot pass unnoticed.
+TMatrix4<float> Askew(TVec3<float> position) {
+    return Rows({0, 2, 0}, {0, 0, 2}, {2, 0, 0}, position);
 }
 
 // A base transform holding the target, and the aligner pointed at both.
@@ -70,7 +76,9 @@
     };
     for (const auto& row : rows) {
         AlignedPair pair;
-        pair.target->m_Local = Translation(row.position.x, row.position.y, row.position.z);
+        pair.target->m_Local = Askew(row.position);
+        // Otherwise the row could not tell an alignment from a skipped one.
+        ASSERT_NE(pair.target->m_Local, row.expected) << row.name;
         pair.aligner->m_Up = row.up;
         PredrawParams frame;
         EXPECT_FALSE(pair.aligner->Update(frame)) << row.name;
@@ -79,27 +87,42 @@
 }
 
 TEST(TransformAlignerTest, TheTargetIsPlacedInTheBaseFrame) {
-    // The base moved by (0, 0, 10): the target's world position is (0, 0, 15);
-    // its local matrix is the frame there times the base's inverse.
+    // The frame is built at the target's world position, with the up vector taken in world space.
+    // The local matrix is that frame times the base's inverse.
+    const struct {
+        const char* name;
+        TMatrix4<float> base;
+        TVec3<float> position;
+        TMatrix4<float> expected;
+    } rows[] = {
+        // The world position is (0, 0, 15).
+        {"moved along z", Translation(0, 0, 10), {0, 0, 5}, Translation(0, 0, 5)},
+        // The world position is (4, 0, 0), so forward is (1, 0, 0) although the local position
+        // points the other way. The side is (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+        {"moved past the origin", Translation(8, 0, 0), {-4, 0, 0},
+         Rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-4, 0, 0})},
+        // Half a turn around z: the frame has identity axes in the world, so the local matrix has
+        // to undo the turn of the base.
+        {"turned around z", Rows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}), {0, 0, 4},
+         Rows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 4})},
+        // The world position is 5 * 2 = 10 and the frame built there has unit axes. Multiplying by
+        // the inverse scale halves both, giving axes of 0.5 and position 5, so the base's scale
+        // does not reach the target.
+        {"scaled", Rows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}), {0, 0, 5},
+         Rows({0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {0, 0, 5})},
+    };
+    // One pair serves all rows, as the base may change between two updates.
     AlignedPair pair;
-    // The world matrix is written by hand, as no traversal runs here to compute it.
-    pair.base->m_World = Translation(0, 0, 10);
-    pair.target->m_Local = Translation(0, 0, 5);
     pair.aligner->m_Up = {0, 1, 0};
-    PredrawParams frame;
-    pair.aligner->Update(frame);
-    EXPECT_EQ(pair.target->m_Local, Translation(0, 0, 5));
-    // Scaled base: position (0, 0, 10), local scaled back by a half.
-    pair.base->m_World = TMatrix4<float>::Identity();
-    pair.base->m_World.m[0] = pair.base->m_World.m[5] = pair.base->m_World.m[10] = 2.0f;
-    pair.target->m_Local = Translation(0, 0, 5);
-    pair.aligner->Update(frame);
-    TMatrix4<float> expected = Translation(0, 0, 5);
-    // The world position is 5 * 2 = 10 and the frame built there has unit axes. Multiplying by the
-    // inverse scale halves both, giving axes of 0.5 and position 5, so the base's scale does not
-    // reach the target.
-    expected.m[0] = expected.m[5] = expected.m[10] = 0.5f;
-    EXPECT_EQ(pair.target->m_Local, expected);
+    for (const auto& row : rows) {
+        // The world matrix is written by hand, as no traversal runs here to compute it.
+        pair.base->m_World = row.base;
+        pair.target->m_Local = Askew(row.position);
+        ASSERT_NE(pair.target->m_Local, row.expected) << row.name;
+        PredrawParams frame;
+        EXPECT_FALSE(pair.aligner->Update(frame)) << row.name;
+        EXPECT_EQ(pair.target->m_Local, row.expected) << row.name;
+    }
 }
 
 TEST(TransformAlignerTest, DoesNothingWithoutTwoLiveTransforms) {
@@ -129,6 +152,12 @@
         PredrawParams frame;
         EXPECT_FALSE(pair.aligner->Update(frame)) << k;
         EXPECT_EQ(pair.target->m_Local, start) << k;
+        // With both references in place the same matrix is rewritten, so only the unusable
+        // reference held the aligner back.
+        pair.aligner->m_Target = weak_ptr<BaseSGElement>(pair.target);
+        pair.aligner->m_Base = weak_ptr<BaseSGElement>(pair.base);
+        EXPECT_FALSE(pair.aligner->Update(frame)) << k;
+        EXPECT_NE(pair.target->m_Local, start) << k;
     }
     TransformAligner fresh;
     PredrawParams frame;
@@ -169,16 +198,19 @@
     EXPECT_NE(lone, pair.aligner);
     EXPECT_EQ(lone->m_Target.lock(), pair.target);
     EXPECT_EQ(lone->m_Base.lock(), pair.base);
-    // This controller has cloned the aligner but not its target, so resolving finds no counterpart
-    // and empties the clone's reference. The original's reference stays.
+    // This controller has cloned the aligner but neither its target nor its base, so resolving
+    // finds no counterparts and empties both references of the clone. The original keeps its own.
     alone.ResolveWeakRefs();
     EXPECT_EQ(lone->m_Target.lock(), nullptr);
+    EXPECT_EQ(lone->m_Base.lock(), nullptr);
     EXPECT_EQ(pair.aligner->m_Target.lock(), pair.target);
-
-    // Copy takes no controller, and the result still refers to the original target.
+    EXPECT_EQ(pair.aligner->m_Base.lock(), pair.base);
+
+    // Copy takes no controller, and the result still refers to the original target and base.
     auto copy = dynamic_pointer_cast<TransformAligner>(pair.aligner->Copy());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_Target.lock(), pair.target);
+    EXPECT_EQ(copy->m_Base.lock(), pair.base);
 }
 
 }  // namespace
